The change batch test counts frames in which the spots disagree, so an operation that moves nothing at all passes it. A Go that lights no spot would go unnoticed. The Go cases, the Off, the programmer value and the programmer clear should also be held to the levels they must leave on the spots. Besides that, a first Go, a crossfading Go, an Off and a programmer value issued inside an open batch should be shown, on a clock the test drives itself, to leave the image unchanged until the batch closes, and then to move every spot together.

The table in EveryChangeOfOneOperationStartsOnTheSameTick runs each operation through framesApartDuring and expects 0. That number says in how many frames the spots differed from one another. It does not say whether the operation had any effect, because 128 spots that all stay dark agree just as well as 128 spots that fade together.

Take the first case, "go onto the first cue". If list->go() silently did nothing, every spot would keep a dimmer of 0 in every frame, the count would be 0, and the present expectation would pass. With an end level attached to the case, the same broken Go leaves spot 1 at 0 where 255 is expected, and the case fails under its own name.

The weakness matters because these cases are built from JSON text. A misspelt key in the cue data could leave the list without usable cues, and the test would then go on reporting that changes start on the same tick while no change starts at all. A test for simultaneous movement first has to establish that there is movement.

So I let each case carry the levels its operation leaves behind, as DMX bytes. A separate check after the loop would only see the state left by the last case, whereas the table already walks the operations in order and can look after each one. The levels are read after framesApartDuring returns. By then the fades should have run out, which I take from its purpose and which holds easily for fades of 0.25 s.

Checking spot 1 is enough for the levels. The count of disagreeing frames stays in place as the first expectation, and while it is 0 the other spots show what spot 1 shows. One failing comparison per case is also easier to read than 128 of them.

The second cue's levels need a small adjustment. At 0.3 and 0.9 they fall on 76.5 and 229.5 of 255, so an exact byte would depend on how the engine rounds, which is not this test's subject. I use 0.4 and 0.8 instead, which are 102 and 204. The first cue stays at 1.0 and 0.2, which are 255 and 51, and the nested batch test already relies on 0.2 giving 51.

That adjustment does not blunt the original check. The fade lasts 0.25 s, which is 10 ticks of 25 ms, so the dimmer now moves from 255 to 102 by about 15 steps a tick, and the pan moves from 51 to 204 at the same rate. A spot that starts one tick late still stands out clearly from its neighbours.

I pin only what follows plainly from the data. The three single Gos end on the first, second and first cue. The six interrupting Gos start from the first cue and, being an even number over two cues, end there again. The Off leaves the dimmer at 0, the programmer value of 0.8 gives 204, and clearing the programmer after the list is off gives 0 again.

The other cases keep the check they have and no more. Where back() lands from the first cue of a looping list, what goToCueIndex counts from, and how a preset recall and a highlight combine with other values are rules of those classes. Their own tests are the place to settle them, so an unpinned level is marked as such rather than guessed. The pan is left open in the same way after an Off, since it then falls back to whatever the parameter rests at.

The second gap concerns the batch itself. The threaded test depends on a tick landing in the middle of an operation, and the comment on the six Gos admits that this happens only now and then. The nested batch test is deterministic, but it adds a single change to a single value by hand. Nothing checks on a fixed clock that a whole Go or Off is held back.

CChangeBatch makes that simple to test, because nested batches join the outermost one. If the test opens a batch of its own around list->go(), the batch that the Go opens for itself should not release anything when it closes. The test can then render as many ticks as it likes between the end of the operation and the close, without a second thread and without luck.

During those ticks I compare the bytes of all spots with a copy taken before the operation. Comparing with a copy avoids any assumption about where the pan rests, and it works equally for an Off, where the right picture is the lit second cue and not darkness. After the batch closes I render 100 ticks, count the frames in which spotsAgree() is false, and apply the same end levels as the threaded table does. An operation that is held for ever therefore fails as well.

The four operations are chosen for the kinds of edit they make. The first Go stacks changes on empty values, the second stacks and releases in one operation, the Off only releases, and the programmer value goes through a different class altogether. Without the hold, the crossfading Go would take the dimmer from 255 towards 102 within the four held ticks, and the comparison would fail on the first tick that shows a new byte.

Both tests now need the same two-cue list and the same programmer action, so these become helpers of the fixture class, and the case type moves out of the test body so that both tables can use it. The names of the existing cases and their order stay as they are, which matters because each case starts from the levels the previous one left.

@@ -14,6 +14,25 @@
 namespace
 {
 constexpr int numSpots = 128; // every channel of universe 1
+
+// The DMX levels an operation leaves on every spot; anyLevel where a case does not say.
+constexpr int anyLevel = -1;
+struct Levels
+{
+    int dimmer;
+    int pan;
+};
+// The two cues of addTwoCueList, and a rig that nothing lights.
+constexpr Levels firstCue { 255, 51 };
+constexpr Levels secondCue { 102, 204 };
+constexpr Levels dark { 0, anyLevel };
+
+struct Case
+{
+    const char* name;
+    std::function<void()> operation;
+    Levels end { anyLevel, anyLevel };
+};
 
 // Change data giving every spot the same dimmer and pan levels over one fade.
 String everySpotAt (float dimmer, float pan, float fade)
@@ -90,16 +109,47 @@
             std::this_thread::yield();
     }
 
+    // A looping list of two cues on every spot that fade over 10 ticks, so that the second Go crossfades.
+    // Their levels fall on whole DMX steps: see firstCue and secondCue.
+    CCueList* addTwoCueList()
+    {
+        return addList (1, "{\"loop\": true, \"dimmer\": 1, \"offTime\": 0.25, \"cues\": {\"65536\": {\"data\": "
+                               + everySpotAt (1.0f, 0.2f, 0.25f) + "}, \"131072\": {\"data\": "
+                               + everySpotAt (0.4f, 0.8f, 0.25f) + "}}}");
+    }
+
+    // Selects every spot and fades its dimmer to the level in the programmer.
+    void programEverySpot (float level)
+    {
+        auto& programmer = engine->getProgrammer();
+        programmer.setProgrammerTime (0.25f);
+        for (int id = 1; id <= numSpots; ++id)
+            programmer.select (id, false);
+        programmer.setValue (level, "dimmer.dimmer");
+    }
+
+    // After the fades of a case: its spots never disagreed, and they stand where the operation leads.
+    // Spot 1 speaks for all of them, since they agree.
+    void expectOutcome (const Case& c, int framesApart) const
+    {
+        EXPECT_EQ (0, framesApart) << c.name;
+        if (c.end.dimmer != anyLevel)
+        {
+            EXPECT_EQ (c.end.dimmer, dmx (1, dimmerChannel)) << c.name << ": dimmer";
+        }
+        if (c.end.pan != anyLevel)
+        {
+            EXPECT_EQ (c.end.pan, dmx (1, panChannel)) << c.name << ": pan";
+        }
+    }
+
     std::atomic<int> frames { 0 };
 };
 } // namespace
 
 TEST_F (ChangeBatchTest, EveryChangeOfOneOperationStartsOnTheSameTick)
 {
-    // A looping list whose cues fade over 10 ticks, so that the second Go crossfades.
-    auto* list = addList (1, "{\"loop\": true, \"dimmer\": 1, \"offTime\": 0.25, \"cues\": {\"65536\": {\"data\": "
-                                 + everySpotAt (1.0f, 0.2f, 0.25f) + "}, \"131072\": {\"data\": "
-                                 + everySpotAt (0.3f, 0.9f, 0.25f) + "}}}");
+    auto* list = addTwoCueList();
     auto* preset = new CPreset (CPreset::packID (1, 99), ValueTestSupport::parse ("{\"category\": 99, \"name\": \"All\", \"data\": "
                                                                                   + everySpotAt (0.6f, 0.5f, 0.0f) + "}"));
     engine->addPreset (preset);
@@ -110,15 +160,10 @@
     engine->addGroup (group);
     auto& programmer = engine->getProgrammer();
 
-    struct Case
-    {
-        const char* name;
-        std::function<void()> operation;
-    };
     const Case cases[] = {
-        { "go onto the first cue", [&] { list->go(); } },
-        { "go onto the second cue", [&] { list->go(); } },
-        { "go round to the first cue, crossfading", [&] { list->go(); } },
+        { "go onto the first cue", [&] { list->go(); }, firstCue },
+        { "go onto the second cue", [&] { list->go(); }, secondCue },
+        { "go round to the first cue, crossfading", [&] { list->go(); }, firstCue },
         // Each Go after the first releases changes still fading: their levels must all be taken on one
         // tick. A tick lands inside a Go only now and then: six Gos make it likely, and end on the first cue.
         { "gos that interrupt running fades",
@@ -129,20 +174,14 @@
                   list->go();
                   waitForTicks (3);
               }
-          } },
+          },
+          firstCue },
         { "back", [&] { list->back(); } },
         { "jump to a cue", [&] { list->goToCueIndex (1, 0.25f); } },
-        { "off", [&] { list->off (false, false); } },
-        { "programmer value on every spot",
-          [&]
-          {
-              programmer.setProgrammerTime (0.25f);
-              for (int id = 1; id <= numSpots; ++id)
-                  programmer.select (id, false);
-              programmer.setValue (0.8f, "dimmer.dimmer");
-          } },
+        { "off", [&] { list->off (false, false); }, dark },
+        { "programmer value on every spot", [&] { programEverySpot (0.8f); }, { 204, anyLevel } },
         { "preset recalled onto every spot", [&] { preset->activate(); } },
-        { "programmer cleared", [&] { while (programmer.clear()) {} } },
+        { "programmer cleared", [&] { while (programmer.clear()) {} }, dark },
         { "group of every spot highlighted",
           [&]
           {
@@ -152,7 +191,49 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (0, framesApartDuring (c.operation)) << c.name;
+        expectOutcome (c, framesApartDuring (c.operation));
+}
+
+// The same promise without a second thread: the batch an operation opens for itself joins the one around
+// it, so ticks rendered before that one closes show nothing of the operation.
+TEST_F (ChangeBatchTest, OperationsInsideAnOpenBatchMoveNoSpotUntilItCloses)
+{
+    auto* list = addTwoCueList();
+    const Case cases[] = {
+        { "go onto the first cue", [&] { list->go(); }, firstCue },
+        { "go onto the second cue, crossfading", [&] { list->go(); }, secondCue },
+        { "off", [&] { list->off (false, false); }, dark },
+        { "programmer value on every spot", [&] { programEverySpot (0.8f); }, { 204, anyLevel } },
+    };
+
+    // The four channels of every spot.
+    const auto image = [&] { return juce::MemoryBlock (engine->getDMXImage(), (size_t) numSpots * 4); };
+    juce::int64 ms = 0;
+    renderAt (ms);
+
+    for (const auto& c : cases)
+    {
+        const auto before = image();
+        {
+            const CChangeBatch batch;
+            c.operation();
+            for (int tick = 1; tick <= 4; ++tick)
+            {
+                renderAt (ms += CEngine::renderPeriodMs);
+                EXPECT_TRUE (image() == before) << c.name << ": moved on held tick " << tick;
+            }
+        }
+
+        // Long enough for every fade of the operation to run out.
+        int apart = 0;
+        for (int tick = 0; tick < 100; ++tick)
+        {
+            renderAt (ms += CEngine::renderPeriodMs);
+            if (! spotsAgree())
+                ++apart;
+        }
+        expectOutcome (c, apart);
+    }
 }
 
 TEST_F (ChangeBatchTest, EditsOfANestedBatchShowOnlyWhenTheOutermostCloses)
